The hostile-text tests claim to run every reader in Persistence, but they never call the readers for a path, a transform, a nurb or a cone directly, nor the class that keeps the items of a text. A 2D transform in particular is never the result being checked, because shape records accept 3D transforms only. Damaged text should go through these readers too. Whatever they make of it should write a text that reads back to the same text, and the kept items should agree with looking up one item at a time. Truncated texts of such values should be covered as well.

`read_everything` is described as every reader on one text, but the calls at its top are `from_ascii`, `to_real`, `to_point`, `to_vector` and `to_spline_to_nurb`, followed by a loop over record types. `to_curve`, `to_transform`, `to_nurb`, `to_cone` and the `tokens` class are missing. The results of the direct calls are also thrown away, so for `to_vector` the test only shows that it returns.

The record loop probably reaches most of the missing readers indirectly, but not in every form. Shape records must be 3D transforms, so the four-row form that `to_transform` accepts for 2D never comes out as a record. A nurb record wraps its nurb next to a centre, so a text that is just the inside of a nurb exercises `to_nurb` on its own only if somebody calls it directly.

I want the same guarantee for plain values that the tests already ask of records: whatever a reader makes of a text must write a text that reads back to that same text. I compare texts and not values, because `to_real` gathers digits in double and may differ from the nearest double in the last bits. At 8 significant digits, which is also what the record writer uses, that difference disappears. A comparison at 17 digits would ask for more than the readers promise.

All five readers concerned take a text and a fallback and return the same type, so one small template, `expect_text_back`, serves them all. I name the value type explicitly at each call, because each reader name is an overload set with a template for literals, and the compiler could not deduce the type from it. The template calls the reader with a default value as the fallback. If the written text equals that of the default value, it stops there, since the text then probably held no such value and the default has nothing to prove. `to_vector` moves to this helper as well, so it is still called on every text and its result is now checked.

For `tokens`, comparing every item with the free function `token` would be quadratic, because that function reads the text from its start each time, and some hostile texts are very long. I compare the first item, the middle one and the index just past the end, and I require that last one to be empty. For a text without items all three indices are 0, which still holds.

Random damage seldom turns some other text into a valid bare nurb, so a separate test supplies whole texts and cuts them at every length, including 0 and the full length. I prefer this to adding seeds to the random trials, because a larger seed list would change which text every existing trial picks. The cuts are deterministic, and the trace shows the text that failed.

The text `(3 0 2) (4 -2 0)  (2 0 -0.5) (-1.5 0.5 0)` shows the difference. Today it gives no shape record and no direct reader interprets it as a transform, so nothing is checked about it as one. With the new lines, `to_transform` must return a 2D transform whose centre is (3, 4) and whose second axis maps to the direction (2, 0), and its text must read back unchanged. Without its last bracket the text still has four items, since an unclosed bracket runs to the end, so the round trip applies there too.

The nurb text `2 2 0 0 0 1 1 2 3 1 0 0 1 1` has 14 items: two counts, eight numbers for two control points, and four knots. The test pins the order, the number of points, the z of 3 in the second point and the last knot of 1. If the last knot is cut off, 13 items remain, `to_nurb` returns its fallback and the helper returns early. Checking the whole transform and nurb explicitly matters, because otherwise a reader that always fell back would pass the round trip unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Feeds long, deeply nested and randomly damaged texts to every reader in Persistence. Any record
- * read from such text must write a text that reads back to that same text. Further tests check
+ * Feeds long, deeply nested, truncated and randomly damaged texts to every reader in Persistence.
+ * Any record, list, path, transform, nurb or cone read from such text must write a text that reads
+ * back to that same text. Further tests check
  * that a long point list gives the same text and reads back equal with any thread count. They also
  * check that parallel_for visits each index once, in chunks no longer than the grain, and rethrows
  * the exception of the lowest failing chunk.
@@ -32,13 +33,32 @@
     ~with_threads() { set_parallel_threads(0); }
 };
 
-// Every reader on one text. A record that comes of it has a text that brings it back.
+// What `read` makes of the text has a text that brings it back. Compared with 8 significant digits,
+// as records are written, since the last bits of a number may change in reading.
+template <class value>
+void expect_text_back(value (*read)(unsigned short const*, value), wide_string const& text) {
+    wide_string const written = to_ascii(read(text.c_str(), value()), 8);
+    if (written == to_ascii(value(), 8)) return;  // the fallback, or no different from it
+    wide_string const inside = token(0, written.c_str());
+    EXPECT_TRUE(to_ascii(read(inside.c_str(), value()), 8) == written) << to_utf8(written);
+}
+
+// Every reader on one text. A value or record that comes of it has a text that brings it back.
 void read_everything(wide_string const& text) {
     std::vector<point> points;
     from_ascii(text.c_str(), points);
     to_real(text.c_str(), 0);
     to_point(true, text.c_str(), point());
-    to_vector(text.c_str(), vector());
+    expect_text_back<vector>(to_vector, text);
+    expect_text_back<curve>(to_curve, text);
+    expect_text_back<transform>(to_transform, text);
+    expect_text_back<nurb>(to_nurb, text);
+    expect_text_back<cone>(to_cone, text);
+    // A few items only: the free function reads the text from its start each time.
+    tokens const items(text.c_str());
+    for (std::size_t const i : {std::size_t(0), items.size() / 2, items.size()})
+        EXPECT_TRUE(items.token(i, text.c_str()) == token(i, text.c_str())) << i;
+    EXPECT_TRUE(items.token(items.size(), text.c_str()).empty());
     to_spline_to_nurb(text.c_str(), nurb());
     // Tries every type bit up to 0x4000000, skipping the types that give no record.
     for (unsigned long long type = 1; type <= 0x4000000; type *= 2) {
@@ -107,6 +127,26 @@
         }
         SCOPED_TRACE(to_utf8(text));
         read_everything(text);
+    }
+}
+
+// The insides of a 2D transform, a nurb, a cone and a path, cut off at every length. The whole
+// transform and the whole nurb must be read as such, so that a fallback does not pass for them.
+TEST(HostileTexts, OfBareValuesMayEndAnywhere) {
+    wide_string const turned = u"(3 0 2) (4 -2 0)  (2 0 -0.5) (-1.5 0.5 0)"_w;
+    transform const t = to_transform(turned.c_str(), transform());
+    EXPECT_TRUE(t.is_2d() && t.center() == at(3, 4) && t.basis(2) == point(false, 2, 0));
+    wide_string const segment = u"2 2 0 0 0 1 1 2 3 1 0 0 1 1"_w;
+    nurb const n = to_nurb(segment.c_str(), nurb());
+    ASSERT_TRUE(n.order() == 2 && n.control_points() == 2);
+    EXPECT_TRUE(n.get_control_point(1).z == 3 && n.get_knot(3) == 1);
+    for (wide_string const& whole :
+         {turned, segment, u"0 0 0 0 0 4 2 1 0 0 1"_w, u"(1 2) {3 4 5} () (6 7)"_w}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            wide_string const text = whole.substr(0, size);
+            SCOPED_TRACE(to_utf8(text));
+            read_everything(text);
+        }
     }
 }
 
